The preview leaves out images that do exist in the project folder when their source or folder is spelled in certain ways. Sources that should be found:

- one with a plain `%` that starts no escape, such as `100%.png`;
- one with a colon whose first character is not a letter, such as `10:30.png`;
- one beside a post whose subfolder name is not valid UTF-8;
- one relative to a post folder that is reached through a different link than the project.

Authors see a missing image although the file is in place. Sources found today must keep their result, and page requests with a broken escape must still be refused.

The four cases look unrelated, but they share one effect: `resolve_local_image` returns nothing for a file that is there. The blog preview calls it and passes what it finds to `local_image_url`, so an empty result means that the page gets no local address for the image. I treat them as one fault, because in each case the source or the folder is read more strictly, or less exactly, than it should be.

The percent sign comes first. `percent_decoded` returns nothing as soon as a `%` is not followed by two hex digits. For `100%.png` the `%` is at index 3 and the next two characters are `.` and `p`. `hex_value` gives -1 for both, so the whole source is dropped before any folder is searched. The usual URL decoding rule is to leave such a `%` as it stands, and an author who types a file name by hand expects the same.

I can't simply relax the function, because `local_image_request` uses it as well. There the text is an address that `local_image_url` writes, and that function escapes the `%` sign itself, so a broken escape in a request never comes from our own page. The existing tests also expect `/_local/bad%zz.png` to give nothing. The two callers therefore need different answers, and each call should say which one it wants.

A small `BrokenEscape` enum with `Refuse` and `Keep` does that more readably than a bool argument. I also move the reading of one escape into `escaped_byte`, which looks at the start of a `string_view` and returns the byte or nothing. The loop then has one question to ask, and only the failure branch depends on the mode. The bounds stay the same: a `%` with fewer than two characters after it is still not an escape.

With `Keep`, `100%.png` decodes to itself, the search runs, and the address becomes `/_local/100%25.png`, which the strict decoder turns back into `100%.png`. A whole escape is still decoded in both modes, so `a%20b.png` remains `a b.png`. The NUL test stays after the decoding, so `%00` is refused in both modes too.

One ambiguity remains by design. A name such as `100%cafe.png` holds `%ca`, which is a valid escape, so it decodes to a different byte and the file is not found. I could try the raw text as a second candidate, but a browser would decode that source the same way, and the preview would then show an image that the published page probably lacks. Only a `%` that can't be an escape is taken literally.

The colon is the second case. `names_another_place` returns false as soon as it meets a character before the colon that can't be part of a scheme, and otherwise it calls the text a URL with a scheme. Digits, `+`, `-` and `.` count as scheme characters at any position, including the first. For `10:30.png` the text before the colon is `10`, so the loop finds nothing wrong, the function returns true, and the file is treated as remote.

By the URL syntax a scheme must begin with a letter, so I test `src.front()` for that before the loop. The access is safe, because a colon has already been found at a position above 0. `10:30.png` then stays local, while `https:` and `data:` are still recognised. A name like `fig:1.png` still counts as a scheme, which is right, since a browser reads it that way too. The letter test is needed twice, so a local lambda holds it.

The third case is in `post_file_folder`. It takes the folder part from `post.file_name`, but the model says that this field is a repaired form when the name on disk is not valid UTF-8, and that file operations should use `name_on_disk()`. If a post lives in a subfolder whose name holds a lone byte 0xE9, the repaired text names a folder that does not exist, and relative images are searched for there. Switching to `name_on_disk()` fixes this. For an ordinary post `raw_file_name` is empty and the accessor returns `file_name`, so `my-post/index.md` gives the same folder as before.

The fourth case is about links. A relative source is joined to `where.post_folder` and then made relative to `where.project` with `lexically_relative`, which compares text only. Suppose `/home/site` is a link to `/data/site`, the project is opened as `/home/site`, and the post folder is given as `/data/site/posts`. The source `a.png` then becomes `../../data/site/posts/a.png`, which starts with `..` and is refused, although the file is inside the project.

The remedy is to add a second candidate, computed from the real locations of both folders. In the same example these are `/data/site` and `/data/site/posts`, so the candidate is `posts/a.png`, and the loop below checks it with `inside_project` like any other. I considered resolving both folders up front and dropping the comparison as written. However, that could change the result for a source like `../img/a.png` when the post folder is itself a link, because `..` would then climb from the link's target.

Keeping the written form first means that a source found today returns the same path, and the real locations matter only when that candidate fails. They also help a post folder that is a link to another folder of the project, where `..` now leads to the target's neighbours if nothing is found by the written path. In the common case without links both candidates are equal, so a missing image is looked for twice. That costs a few extra system calls, and I don't think it justifies a comparison. The path arithmetic is now needed twice, so it moves into `relative_to_project`, along with the explanation of why both sides are normalised.

Nothing changes in the signatures that other files use. `ImageFolders` keeps its members, and the enum and both helpers stay in the anonymous namespace. Since the path work leaves `resolve_local_image`, its `fs` alias goes too.

Tests should pin down `100%.png` and `10:30.png` as existing files that resolve to themselves, next to `https:` and `data:` sources that still give nothing. A broken escape in `local_image_request` must stay refused. For `post_file_folder`, a post with `raw_file_name` set should give the folder with the raw bytes. For the links, one test should open the project through a link with the post folder given by its real path. Another should have the same image name reachable both ways and check that the written path wins.

@@ -29,21 +29,36 @@
   return -1;
 }
 
-// `%XX` escapes decoded; nothing for a broken escape or a NUL byte.
-std::optional<std::string> percent_decoded(std::string_view text) {
+// The byte that the `%XX` escape at the start of `text` stands for; nothing when `text` does not
+// start with a whole escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  // Two characters must follow the `%`: `%4` stops here, while `%41` gives 4 * 16 + 1 = 65, the
+  // letter `A`.
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What to do with a `%` that starts no whole escape. An address written by local_image_url never
+// holds one, so a request is refused for it. A source typed by hand may well hold one, as in
+// `100%.png`, and there it is the sign itself, as it is for a browser.
+enum class BrokenEscape { Refuse, Keep };
+
+// `%XX` escapes decoded; nothing for a NUL byte, nor for a broken escape that `broken` refuses.
+std::optional<std::string> percent_decoded(std::string_view text, BrokenEscape broken) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Two characters must follow the `%`: `a%4` stops here, while `%41` gives 4 * 16 + 1 = 65,
-      // the letter `A`.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
+      if (const auto byte = escaped_byte(text.substr(i))) {
+        c = *byte;
+        i += 2;
+      } else if (broken == BrokenEscape::Refuse) {
+        return std::nullopt;
+      }
     }
     // Tested after decoding, so it catches `%00` as well as a raw NUL, which would cut the path
     // short in `c_str()`.
@@ -59,11 +74,14 @@
   if (src.starts_with("//")) return true;
   const auto colon = src.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  // A colon makes a scheme only when scheme characters alone come before it: `img/a:b.png` stays a
-  // local path because of its slash.
+  // A colon makes a scheme only when a letter and then scheme characters alone come before it:
+  // `10:30.png` stays a local path because it starts with a digit, and `img/a:b.png` because of
+  // its slash.
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_letter(src.front())) return false;
   for (char c : src.substr(0, colon)) {
-    const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool scheme_char =
+        is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!scheme_char) return false;
   }
   return true;
@@ -95,6 +113,19 @@
   return normal.string();
 }
 
+// `source`, a path relative to `folder`, as a path relative to `project`. With project `/site` and
+// folder `/site/content/posts`, `../img/a.png` becomes `content/img/a.png`. The result may start
+// with `..`, which inside_project refuses.
+std::string relative_to_project(const std::string& project, const std::string& folder,
+                                const std::string& source) {
+  namespace fs = std::filesystem;
+  const fs::path full = fs::path(folder) / source;
+  // Both sides are normalised first because `lexically_relative` compares text only.
+  return full.lexically_normal()
+      .lexically_relative(fs::path(project).lexically_normal())
+      .string();
+}
+
 // The folders that an absolute image source is looked for in, relative to the project.
 std::vector<std::string_view> static_folders(SiteGenerator generator) {
   // The order is the search order, and an empty name stands for the project folder itself.
@@ -112,16 +143,17 @@
 }  // namespace
 
 std::string post_file_folder(const Post& post) {
-  const std::string_view subfolder = path_parent(post.file_name);
+  // The name as the disk has it: `file_name` is repaired when it is not valid UTF-8, and its folder
+  // part may then name no folder at all.
+  const std::string_view subfolder = path_parent(post.name_on_disk());
   return subfolder.empty() ? post.folder : join_path(post.folder, subfolder);
 }
 
 std::optional<std::string> resolve_local_image(const ImageFolders& where, std::string_view src) {
-  namespace fs = std::filesystem;
   // Cut before decoding, so that an escaped `%23` or `%3F` stays part of the file name.
   src = src.substr(0, src.find_first_of("?#"));
   if (src.empty() || names_another_place(src)) return std::nullopt;
-  const auto decoded = percent_decoded(src);
+  const auto decoded = percent_decoded(src, BrokenEscape::Keep);
   if (!decoded || !image_content_type(*decoded)) return std::nullopt;
 
   std::vector<std::string> candidates;
@@ -131,13 +163,15 @@
     for (std::string_view folder : static_folders(where.generator))
       candidates.push_back(folder.empty() ? std::string(rest) : join_path(folder, rest));
   } else {
-    // With project `/site` and post folder `/site/content/posts`, `../img/a.png` becomes
-    // `content/img/a.png`. Both sides are normalised first because `lexically_relative` compares
-    // text only. A result that starts with `..` is refused by inside_project.
-    const fs::path post_folder = fs::path(where.post_folder) / *decoded;
-    candidates.push_back(post_folder.lexically_normal()
-                             .lexically_relative(fs::path(where.project).lexically_normal())
-                             .string());
+    candidates.push_back(relative_to_project(where.project, where.post_folder, *decoded));
+    // The two folders may be reached through different links: with `/home/site` a link to
+    // `/data/site`, the post folder `/data/site/posts` does not compare with the project
+    // `/home/site` as text, but their real locations do. These come second, so that a file found
+    // by the paths as written is still the one taken.
+    const auto real_project = real_location(where.project);
+    const auto real_folder = real_location(where.post_folder);
+    if (real_project && real_folder)
+      candidates.push_back(relative_to_project(*real_project, *real_folder, *decoded));
   }
   for (const std::string& candidate : candidates) {
     const auto relative = inside_project(where.project, candidate);
@@ -199,7 +233,7 @@
 // The result is decoded but not checked and may still hold `..`; servable_image does the checking.
 std::optional<std::string> local_image_request(std::string_view request_path) {
   if (!request_path.starts_with(kLocalPrefix)) return std::nullopt;
-  return percent_decoded(request_path.substr(kLocalPrefix.size()));
+  return percent_decoded(request_path.substr(kLocalPrefix.size()), BrokenEscape::Refuse);
 }
 
 std::optional<ServedImage> servable_image(std::string_view project, std::string_view relative) {
